Replacing an existing file through `PutInPlace` keeps its permission bits but loses the extended attributes its user gave it. Tags or a comment set in a file manager vanish each time a file is exported over itself, although writing over the file directly would have kept them. A replaced regular file should hand its `user.` attributes on to the new one, also when it is read-only. The MIME type, charset, origin URL and referrer URL attributes describe the old content and should not carry over. An attribute that cannot be copied must not make the replacement fail.

With `replace` set, `PutInPlace` calls `stat` on the target and, if that is a regular file, applies its mode masked with 0777 to the temporary file. Then it renames the temporary file over the target. The comment there gives the intent: the file should end up as it would have if it had been written over. The mode is the only property the code carries across, so the promise holds for permissions and for nothing else.

Extended attributes belong to the inode, and the rename puts a different inode under the target name. Whatever was attached to the old one disappears with it. Names in the `user.` namespace are where desktop programs commonly store tags and comments, so the loss hits something a person typed in. Opening the target and writing into it would have kept them, but this class deliberately builds the output beside the target so that a half-written file never shows under that name. The attributes therefore have to be copied explicitly.

The right place is the branch that already copies the mode. It knows that a regular file is being replaced, and the new file still has its temporary name, so the target never appears without its tags. Without `replace` the call is meant to fail when something is at the target, so there is nothing to inherit and that branch needs no change. Copying in `CreateBeside` would be too early, because the user may change a tag during a long export.

Order matters inside that branch. Linux requires write permission on a file before it accepts a `user.` attribute. If the replaced file has mode 0444 and `chmod` runs first, an ordinary user's `setxattr` on the temporary file is refused with `EACCES`. So `KeepUserAttributes` runs before `chmod`, and the comment says why, since the two calls otherwise look interchangeable.

I don't want to copy every name. Names outside `user.` belong to the system or to security modules, and this change is about what the user attached, so `IsKeptAttribute` requires the prefix. Inside the namespace, a few widely used names describe the bytes themselves: `user.mime_type`, `user.charset`, `user.xdg.origin.url` and `user.xdg.referrer.url`. After an export they would say something false, for example that a locally made file was downloaded from some address. This departs from what writing over the file would do, but a stale description is worse than a missing one. A short table holds these four names, and they are matched exactly.

Take a target with mode 0644, `user.xdg.tags` set to "holiday,raw" and `user.mime_type` set to "video/mp4". Today the result has mode 0644 and neither attribute. With the new code, `listxattr` returns 29 bytes if those are its only attributes: 14 for the first name with its terminating zero and 15 for the second. The loop visits both names, copies the 11-byte tag value and skips the MIME type. The result has mode 0644 and its tags. With mode 0444 the outcome is the same apart from the mode, because the attributes are set before the write permission goes.

For the buffers, the usual approach is to ask for the size, allocate, and retry if the data has grown in between. Linux limits both the list of names and a single value to 64 KiB, which is exactly `kBufferBytes`, so one call with a buffer of that size is enough. An empty value gives a size of 0 and is still copied; only a negative size is skipped.

Failures are passed over, just as the result of `chmod` is already ignored. A file system without attributes makes `listxattr` return a negative number and the helper returns at once. A value that cannot be read, or that the new file has no room for, costs that one attribute. Losing a finished export over a tag would be a bad trade, so the helper returns `void` and never touches `m_error`. A failed rename still reports its own `errno`, because that is read directly after the `rename` call.

`XATTR_CREATE` means that an attribute already present on the temporary file wins over the old one. It also makes a second `PutInPlace` after a failed rename harmless, since names copied the first time are simply refused. If the target is a link, `stat` follows it to find the mode, and `listxattr` and `getxattr` follow it too, so mode and attributes come from the same file. One caller I know of, the output code of the `rvfinfo` tool, already passes `true` for `replace` and gets the new behaviour without any change.

A test should put a tag and a MIME type on an existing file, replace it, and expect the tag with its exact value, no MIME type, and the old mode. It should repeat this with mode 0444, which is the case that pins the order of the two calls, and run as an ordinary user, because root bypasses the permission check. An empty value and a target without attributes are worth adding. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -3,7 +3,8 @@
  * for the user. An output takes the path CreateBeside, Write, perhaps WriteAt, Close, then
  * PutInPlace, so the target name never shows a half-written file; Discard is the way out after a
  * failure. A scratch file goes from Write through Rewind to Read, with the same buffer now filled
- * from the disk. Named temporary files are made, renamed and removed under the lock of the
+ * from the disk. A file that PutInPlace replaces hands its mode and its user's attributes (tags,
+ * comments) on to the new one. Named temporary files are made, renamed and removed under the lock of the
  * unfinished list, which keeps the list and the folder in step.
  */
 #include "rvf/file_io.h"
@@ -17,6 +18,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace rvf {
@@ -34,6 +36,17 @@
 
 namespace {
 constexpr size_t kBufferBytes = 1 << 16;
+
+// The extended attributes that belong to the user rather than to the system.
+constexpr char kUserPrefix[] = "user.";
+// Those among them that tell of the bytes in the file: their type, their encoding and where they
+// were downloaded from. On new content they would be wrong.
+constexpr const char* kContentAttributes[] = {
+    "user.mime_type",
+    "user.charset",
+    "user.xdg.origin.url",
+    "user.xdg.referrer.url",
+};
 
 std::string Reason(int error)
 {
@@ -66,6 +79,40 @@
         return std::strerror(error);
     }
 }
+
+// Whether a file put in the place of another takes over the attribute of this name.
+bool IsKeptAttribute(const char* name)
+{
+    if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) != 0)
+        return false;
+    for (const char* content : kContentAttributes) {
+        if (std::strcmp(name, content) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Best effort: an attribute that cannot be read or set is passed over, and the caller is not told.
+void KeepUserAttributes(const std::string& from, const std::string& to)
+{
+    // Linux allows 64 KiB at most for the list of names and for one value, so a buffer of that
+    // size takes either in a single call.
+    std::vector<char> names(kBufferBytes);
+    const ssize_t total = ::listxattr(from.c_str(), names.data(), names.size());
+    if (total <= 0)
+        return;
+    std::vector<char> value(kBufferBytes);
+    const char* const end = names.data() + total;
+    // The names stand one after the other, each with its own terminating zero.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!IsKeptAttribute(name))
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        // An empty value is a value too. What the new file already has is left as it is.
+        if (size >= 0)
+            ::setxattr(to.c_str(), name, value.data(), static_cast<size_t>(size), XATTR_CREATE);
+    }
+}
 }  // namespace
 
 std::string DescribeFileError(const std::string& action, const std::string& path, int error)
@@ -315,11 +362,15 @@
         return Fail(EBADF);
     auto listed = unfinished::Lock();
     if (replace) {
-        // The file replaced keeps who may read and write it, as it would
-        // have if it had been written over.
+        // The file replaced keeps who may read and write it, and the
+        // attributes its user gave it, as it would have if it had been
+        // written over. The attributes go first: once the mode is one
+        // without write permission, such as 0444, the system refuses them.
         struct stat replaced {};
-        if (::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
+        if (::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+            KeepUserAttributes(target, m_path);
             ::chmod(m_path.c_str(), replaced.st_mode & 0777);
+        }
         if (::rename(m_path.c_str(), target.c_str()) != 0)
             return Fail(errno);
     } else if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
